The register reader can look for its names file in several folders, in order, but the reader tests only ever give it one. The order is therefore unchecked, and a reader that looked in just one place or preferred a later folder would still pass. Please cover two cases: two folders that both hold the file, and a first folder that holds only the other unit's file.

Run builds a CReadRegister and sets reader.nameFolders to {names}, a list with exactly one entry, the test's own folder. CReadRegister declares nameFolders as a vector and documents it as the places where the names file is looked for, in order. With a single entry there is no order to observe. A reader that used just the front of the list, or walked it from the back, would behave the same in any test that goes through Run.

The list therefore has to become something a test can choose. I give the fixture a nameFolders member that starts as {names}, and Run hands that member to the reader. A test that leaves the member alone gives the reader the same one-entry list as today. An extra parameter on Run would also work, but the call already takes a link, a mode and the steps. The fixture also already lets tests prepare the names files before they call Run, so a member set beforehand fits that habit. Building a CReadRegister by hand in the new tests would repeat the scripted exit click and the copying of the rows.

The first case puts a two-line RegValue.txt into a subfolder and lists that subfolder before names. Today Run would pass {names} whatever the test prepared, so the first row would read "name 1". With the subfolder in front, I expect rows[0][1] to be "other 1" and rows[1][1] to be "other 2". I also expect rows[2][1] to be empty, because the file that was found has no third line. That last check matters: a reader that filled gaps from the later folder would show "name 3" there, and one that preferred the later folder would already fail on the first row.

The second case covers passing over a folder. An empty first folder would do, but a folder that holds only RegValueBI.txt says more, because direct mode wants RegValue.txt. The reader has to go on to names, so the first row should read "name 1" and the tenth "name 10". A reader that took the indicator unit's file would show "other 1" instead, and one that gave up after the first folder would probably show its message about the missing file. For that reason the test also expects no message at all.

Both subfolders lie inside names, so WriteNames can fill them with a relative path, and they probably disappear together with the temporary folder. Each has to be created first, because opening an output stream does not create directories. Neither case needs a link: names are listed without one, so a null link keeps both tests free of the simulator and of timing. I leave out the case where no folder has the file, since it is about the message and not about the order.

@@ -63,7 +63,7 @@
         steps.push_back(script::Click(kExit));
         backend.OnOpen(kTemplate, steps);
         CReadRegister reader(link, mode);
-        reader.nameFolders = {names};
+        reader.nameFolders = nameFolders;
         EXPECT_EQ(reader.RunModal(), 0);
         // The cells are copied after the dialog has closed, because the reader is local to this
         // method and the tests look at the result only after it returns.
@@ -72,6 +72,9 @@
             rows.push_back({reader.Cell(kList, r, 0), reader.Cell(kList, r, 1), reader.Cell(kList, r, 2)});
     }
     std::vector<std::vector<std::string>> rows;
+    // Where Run lets the reader look for the names file, in order: the test's own folder, unless
+    // the test sets other folders before calling Run.
+    std::vector<std::filesystem::path> nameFolders = {names};
 };
 
 TEST_F(ReaderTest, OpensWithItsColumnsAndFields) {
@@ -165,6 +168,30 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[4][1], "name 5");
     for (int r = 5; r < 10; ++r) EXPECT_EQ(rows[r][1], "") << r;
+}
+
+TEST_F(ReaderTest, TheFirstFolderWithTheNamesFileWins) {
+    std::filesystem::create_directory(names / "other");
+    WriteNames("other/RegValue.txt", "other 1\r\nother 2\r\n");
+    nameFolders = {names / "other", names};
+    Run(nullptr, kDirectMode, {script::Click(kRead)});
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0][1], "other 1");
+    EXPECT_EQ(rows[1][1], "other 2");
+    // The later folder's file has a third name, but it must not fill the gap in the first one.
+    EXPECT_EQ(rows[2][1], "");
+}
+
+TEST_F(ReaderTest, AFolderWithOnlyTheOtherUnitsNamesIsPassedOver) {
+    // Direct mode reads RegValue.txt, so the indicator unit's file must not end the search.
+    std::filesystem::create_directory(names / "other");
+    WriteNames("other/RegValueBI.txt", "other 1\r\nother 2\r\n");
+    nameFolders = {names / "other", names};
+    Run(nullptr, kDirectMode, {script::Click(kRead)});
+    EXPECT_THAT(backend.MessageTexts(), IsEmpty());
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0][1], "name 1");
+    EXPECT_EQ(rows[9][1], "name 10");
 }
 
 TEST_F(ReaderTest, NamesInTheCyrillicCodePageWithBadBytesAndLongLinesStillList) {
